The environment wrappers are unsafe when threads use them together: one thread can read a variable while another sets or removes one, and the reader may then follow memory that has just been moved. They also disagree about names: getEnv can report a value for a name containing "=", which setEnv refuses. When setEnv or unsetEnv refuses a NUL itself, errno still describes an older failure. Make these wrappers and errnoText safe against each other, also in a forked child. getEnv should find nothing under such a name, and those refusals should leave EINVAL.

The environment is one block of memory for the whole process, and getEnv, setEnv and unsetEnv go to it directly through std::getenv, ::setenv and ::unsetenv. Nothing in these functions keeps one thread's call apart from another's. The comment in getEnv already says that a later change may invalidate the pointer, and the answer so far is to copy the text at once. That makes the window small but does not close it.

The window has two parts. The first lies between the return of std::getenv and the end of value = text, when a setEnv on another thread may replace what text points to. The second lies inside std::getenv itself, which walks the array of entries. ::setenv may reallocate that array to make room, and ::unsetenv may shift its entries, so a reader can follow stale memory or step over a variable that is set all the time. No amount of quick copying helps against the second part.

The remedy is a mutex that every use of the environment in this layer takes, held in getEnv from before std::getenv until the copy is finished. I wrap it in a small scope class, EnvironmentLock, because getEnv has two ways out after the lookup and the assignment to value can throw when memory runs out. In each of these cases the destructor releases the mutex.

I considered a reader-writer lock, since reads are surely more frequent than changes. A lookup and a short copy take so little time that the extra machinery gains nothing noticeable, and std::shared_mutex would also tie the code to a newer language version than it may be built with. A plain std::mutex is enough. Its constructor is constexpr, so environmentMutex is ready even when another static initialiser asks for a variable first.

errnoText belongs to the same group, although it does not look like it. With a translated locale, strerror_r may read LANGUAGE to choose the message catalogue, so it is a hidden reader of the environment. It therefore takes the lock too, and the returned std::string is built before the lock is released. systemErrorText uses strerrordesc_np, which gives untranslated text, so it needs no lock. I say so in its comment, because the difference between the two would otherwise look like an oversight.

A mutex brings a new danger with fork. The child gets a copy of the memory but only the thread that called fork. If some other thread holds environmentMutex at that moment, the child's copy stays locked and its first getEnv or errnoText waits forever. A child that reports a failed exec through errnoText is an ordinary pattern, and whether this program has one still has to be checked. I would rather not leave the trap in either case.

pthread_atfork solves this: the prepare handler takes the mutex before the fork, and both parent and child release it afterwards. The handlers are registered once, by a function-local static on the first use of EnvironmentLock. Registration can fail only for lack of memory. The lock between threads works without it, so I ignore the result instead of making an environment lookup fail for a reason the caller cannot act on.

The second problem is what counts as a name. getEnv only rejects a name that holds a NUL. Suppose the variable A has the value "B=c", so that its entry reads "A=B=c". For getEnv("A=B", value), glibc's getenv compares the three characters of the name, finds "=" right after them, and returns "c". The present code then reports true and the value "c" for a variable that does not exist and that setEnv("A=B", ...) could never create, because ::setenv refuses a name with "=" in it.

With the new check, the same call returns false before the lookup and leaves value as it was. The rule sits in namesVariable: the name is not empty, has no "=", and holds no NUL. This is the rule of setenv and unsetenv plus the NUL check that std::string makes necessary. All three wrappers use it, so they now agree on which names exist.

The third problem is errno. When setEnv turns down a NUL in the name or the value, it returns false without touching errno. A caller who then asks lastErrorText, whose job is to give errno's text after a failure, gets whatever went wrong earlier. If errno is still ENOENT from a missing file, a refused NUL is explained as "No such file or directory". After the change errno is EINVAL, and the text is "Invalid argument".

EINVAL is also what ::setenv gives for an empty name or one with "=", so these cases look the same to the caller as before, although they are now caught earlier. unsetEnv follows the same line. It returns nothing, but ::unsetenv sets EINVAL for a bad name, and since namesVariable now stops such names first, I set the code there to keep that effect. A NUL in the name given to unsetEnv sets it as well, which is new. getEnv does not set errno for a refused name, since a variable that is not found is a normal answer and not a failed call.

Since std::mutex is not recursive, a function that holds an EnvironmentLock must not call another function of this layer that takes one. In the code that takes the lock, the only calls made inside its scope go to the C library and std::string, so this holds today, and a comment on the class states the rule for later. namesVariable and holdsNul run before the lock is taken, which keeps the locked part short.

The lock covers only code that goes through these wrappers. A library that calls getenv or setenv by itself is still outside it, and nothing in this layer can change that, so the comment on environmentMutex says it openly. For the callers I know of, nothing changes in the normal case: the client and the connection manager ask getEnv for fixed variable names, which probably satisfy the name rule, and the test support restores variables through unsetEnv.

A test should pin down the deterministic parts first: with A set to "B=c", getEnv("A=B", value) is false and leaves value alone, while getEnv("A", value) gives "B=c". It should set errno to ENOENT, call setEnv with a NUL in the name and then in the value, and expect false and EINVAL each time. For the lock, one thread can set and unset many variables while another keeps reading one that never changes and expects it every time. That test only means much under a thread or address sanitizer, because a lost race is rare otherwise. A fork test can have the child call getEnv and exit while a parent thread keeps setting variables, with a time limit on the wait.

@@ -1,8 +1,8 @@
 /*
- * Thin wrappers that turn POSIX and standard library calls into std::string and DWORD terms. They
- * keep no state of their own; what they share is the process's environment and errno. Names and
- * values pass holdsNul before they reach the environment as C strings, and pathInFolder builds on
- * toNativePath.
+ * Thin wrappers that turn POSIX and standard library calls into std::string and DWORD terms. What
+ * they share is the process's environment and errno; the one state they keep is the lock that puts
+ * their uses of the environment in turn. Names pass namesVariable and values pass holdsNul before
+ * they reach the environment as C strings, and pathInFolder builds on toNativePath.
  */
 #include "platform/platform.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <thread>
+
+#include <pthread.h>
 
 namespace velm {
 namespace platform {
@@ -34,6 +37,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// Puts the uses this layer makes of the environment in turn: a setenv may move or replace what a
+// getenv on another thread still reads. Code that calls getenv or setenv by itself is not covered.
+std::mutex environmentMutex;
+
+void lockEnvironment()
+{
+    environmentMutex.lock();
+}
+
+void unlockEnvironment()
+{
+    environmentMutex.unlock();
+}
+
+// Holds environmentMutex for a scope. The mutex is not recursive, so a function must not call
+// another one of this layer that takes it while its own lock lives.
+class EnvironmentLock
+{
+public:
+    EnvironmentLock()
+    {
+        registerForkHandlers();
+        lockEnvironment();
+    }
+
+    ~EnvironmentLock()
+    {
+        unlockEnvironment();
+    }
+
+    EnvironmentLock(const EnvironmentLock &) = delete;
+    EnvironmentLock &operator=(const EnvironmentLock &) = delete;
+
+private:
+    // A forked child has only the thread that called fork. Without the handlers, a mutex held by
+    // any other thread at that moment would stay locked in the child for good.
+    static void registerForkHandlers()
+    {
+        static const int result =
+            ::pthread_atfork(lockEnvironment, unlockEnvironment, unlockEnvironment);
+        // Ignored, as the lock between threads works without the handlers.
+        static_cast<void>(result);
+    }
+};
+
+// The rule setenv and unsetenv have for a name, and no NUL. getenv does not check it: with A set
+// to "B=c" it can find "c" under the name "A=B".
+bool namesVariable(const std::string &name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && !holdsNul(name);
+}
+
+}  // namespace
+
 bool holdsNul(const std::string &text)
 {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
@@ -41,14 +100,15 @@
 
 bool getEnv(const std::string &name, std::string &value)
 {
-    if (holdsNul(name)) {
-        return false;
-    }
+    if (!namesVariable(name)) {
+        return false;
+    }
+    const EnvironmentLock lock;
     const char *text = std::getenv(name.c_str());
     if (text == nullptr) {
         return false;
     }
-    // Copied at once, as a later change to the environment may invalidate the pointer.
+    // Copied under the lock, as a later change to the environment may invalidate the pointer.
     value = text;
     return true;
 }
@@ -63,22 +123,33 @@
 
 bool setEnv(const std::string &name, const std::string &value)
 {
-    if (holdsNul(name) || holdsNul(value)) {
-        return false;
-    }
+    if (!namesVariable(name) || holdsNul(value)) {
+        // The code setenv gives for a name it refuses; without it, errno would still tell of an
+        // older failure.
+        errno = EINVAL;
+        return false;
+    }
+    const EnvironmentLock lock;
     // The 1 replaces a value that is already set.
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 void unsetEnv(const std::string &name)
 {
-    if (!holdsNul(name)) {
-        ::unsetenv(name.c_str());
-    }
+    if (!namesVariable(name)) {
+        // The code unsetenv gives for a name it refuses.
+        errno = EINVAL;
+        return;
+    }
+    const EnvironmentLock lock;
+    ::unsetenv(name.c_str());
 }
 
 std::string errnoText(int errorNumber)
 {
+    // strerror_r may read LANGUAGE to choose a translation, so it counts as a use of the
+    // environment.
+    const EnvironmentLock lock;
     char buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char *text = strerror_r(errorNumber, buffer, sizeof(buffer));
@@ -97,7 +168,8 @@
         return false;
     }
     // Unlike strerror, which makes up "Unknown error N", this knows which
-    // codes have a text.
+    // codes have a text. It does not translate the text either, so it reads
+    // no variable and needs no EnvironmentLock.
     const char *description = strerrordesc_np(errorNumber);
     if (description == nullptr) {
         return false;
